The five functions that call ZebUtil methods each carry their own copy of the same sequence: declare an environment, have the lookup fill it in, stop if the method is missing, call, then clear any Java exception. The conversion of a String result, including the release of its local reference, is written out twice. A correction to the exception or reference handling therefore has to be repeated by hand, and a missed copy would go unnoticed. Please give each of these steps a single home. Signatures, return values, log texts and the handling of missing methods must stay as they are.

Five functions perform a call on the Java side: zeb_jniCallZebUtilVoidMethod, zeb_jniCallZebUtilStringMethod, zeb_callJavaBool, zeb_callJavaVoid and zeb_callJavaString. Each of them declares a null JNIEnv pointer, passes it to methodFor, and returns a neutral value when the method is null. Each then makes one Call...MethodA call on zebUtil and runs clearedException with the method's name. The functions differ only in where the arguments come from and in what kind of result they expect.

The copies matter most where a String comes back. Both String functions cast the result of CallObjectMethodA to jstring, check for an exception, convert the text with zeb_jniGetString and delete the local reference if the result is not null. The order is important, because the conversion makes further JNI calls and must not run while an exception is pending. Only one of the two copies has a comment that explains this, so a maintainer who reads the other copy gets no warning.

The signature of methodFor adds to the repetition. It returns the method id and hands the environment back through a reference parameter, which is why every caller needs a variable that is null for one line. The two values belong together: the environment is only useful to the caller if the id is not null, and the id is only used with that environment. An object that holds both, together with the name that clearedException needs, describes this better than a return value plus an output parameter.

I therefore replace methodFor with a small struct, ZebUtilMethod, in the same anonymous namespace. Its constructor does what methodFor does: it obtains the environment, logs the same "jni: no ZebUtil for %s" line if the environment or the instance is missing, and otherwise looks up the id. Three member functions, callVoid, callBool and callString, each make the JNI call and clear the exception before the result is used. The explanatory comments move there, so they stand next to the only copy of the code.

The three functions that take wide strings share a second pattern. They build a signature with stringSignature, pass its data pointer and its size cast to int to methodFor, and then construct a StringArguments object. I turn StringArguments into StringCall, which owns a ZebUtilMethod as well as the converted values. Its constructor takes the name, the arguments and the return type, so each of the three functions shrinks to one declaration, one check and one call.

ZebUtilMethod takes the signature as a vector instead of a pointer and a count. zeb_jniGetSig wants a vector anyway, and stringSignature already produces one, so the present code takes a vector apart only for methodFor to copy it back together. With the vector parameter, the casts in the three string functions disappear. The two variadic functions, whose public interface has a pointer and a count, build the vector themselves from signature and signature + count.

A consequence for those two functions is that the vector is now built before the environment is checked, whereas methodFor checks first and copies afterwards. For a valid signature this costs one small copy on the failure path and changes no result, since the constructor still logs and leaves id null. The string functions already build their signature before the check today, so nothing moves for them.

I considered one template that takes a lambda for the actual JNI call. It would have to cope with a void result and with a neutral value for each result type, and the reader would have to follow a callback to see which JNI function runs. I also considered moving the null check into callVoid, callBool and callString. That does not work well for the variadic functions, because they must know that the method is missing before they read their arguments. The checks therefore stay with the callers, and all five functions have the same shape.

That early check is a behaviour worth protecting. According to the header, an argument of an unsupported type code shows a message box, and today the variadic functions return before argumentValues runs if the method is missing. Converting first and checking later would show the box in a case where only a log line appears now. In the new code, the test of method.id still comes directly before va_start, so a missing method still ends the function first.

The string functions need the same care. Today StringArguments is constructed only after the method has been found, so no Java strings are created for a method that does not exist. StringCall performs the lookup in its initialiser list and returns from the constructor if method.id is null, before the loop over the arguments. The values vector then stays empty, and the destructor has nothing to delete. This also means that the destructor never uses a null environment.

Take zeb_callJavaVoid("noSuchMethod", {L"x"}) as an example. At present the signature has two elements, a String and void, methodFor receives a count of 2 and returns null, and the function returns without creating a StringArguments object. Under the new lines, StringCall builds the same two-element signature, method.id is null, values has size 0, and the function returns at its check. In both versions the caller gets no exception and no Java string is created.

For a successful call, take zeb_callJavaString("getSDCardPath", {}). The signature has one element, the String return type, and the values vector is empty in both versions. Today the function calls CallObjectMethodA, clears any exception, converts the result and deletes its reference in its own body. Afterwards callString does this in the same order, and the converted text is returned. If the method throws, both versions return an empty string without converting the result, and a null result is converted but not deleted.

The lifetime of the argument strings also has to stay correct. They must exist until the Java method has returned, and today the local StringArguments object guarantees that. In the new functions, call is a named local variable, so its destructor runs after the return value has been computed. I use a named variable on purpose, because the check and the call both need it. The references are deleted through method.env, which is the environment that made the call.

The existing bridge tests probably cover most of this, since they already include a call to a missing method and conversions of strings in both directions. The cases to pin down are each result type on success, on a Java exception and on a missing method, with false, an empty string or no result as the neutral value. For the variadic functions, a test with an unsupported argument type and a missing method should confirm that no message box appears. No header changes, because both structs are private to this source.

@@ -71,19 +71,42 @@
     return values;
 }
 
-// Looks the method up from the signature; null (reported) when anything is missing.
-jmethodID methodFor(JNIEnv*& env, const char* name, const JAVA_SIG* signature, int count) {
-    // env is handed back through the reference, so the caller uses the same environment for the
-    // call; it may be null, but then the returned method is null as well.
-    env = zeb_jniGetJniEnv();
-    if (env == nullptr || zebUtil == nullptr) {
-        __ZEBLOG(__FILE__, __LINE__)("jni: no ZebUtil for %s\n", name);
-        return nullptr;
-    }
-    const std::vector<JAVA_SIG> elements(signature, signature + count);
-    // The temporary descriptor lives until the end of this statement, long enough for the lookup.
-    return zeb_jniGetZebUtilMethod(name, zeb_jniGetSig(elements).c_str());
-}
+// One ZebUtil method, looked up from its signature, with the environment that its call uses.
+struct ZebUtilMethod {
+    // Leaves id null (reported) when anything is missing; the calls below need it set.
+    ZebUtilMethod(const char* name, const std::vector<JAVA_SIG>& signature)
+        : name(name), env(zeb_jniGetJniEnv()), id(nullptr) {
+        if (env == nullptr || zebUtil == nullptr) {
+            __ZEBLOG(__FILE__, __LINE__)("jni: no ZebUtil for %s\n", name);
+            return;
+        }
+        // The temporary descriptor lives until the end of this statement, long enough for the
+        // lookup.
+        id = zeb_jniGetZebUtilMethod(name, zeb_jniGetSig(signature).c_str());
+    }
+    void callVoid(const std::vector<jvalue>& values) const {
+        env->CallVoidMethodA(zebUtil, id, values.data());
+        clearedException(env, name);
+    }
+    bool callBool(const std::vector<jvalue>& values) const {
+        // The value means nothing if the method threw, so it is read only after the check below.
+        const jboolean result = env->CallBooleanMethodA(zebUtil, id, values.data());
+        if (clearedException(env, name)) return false;
+        return result != JNI_FALSE;
+    }
+    std::string callString(const std::vector<jvalue>& values) const {
+        // The cast is not checked: the signature's last element has to be a String.
+        auto result = static_cast<jstring>(env->CallObjectMethodA(zebUtil, id, values.data()));
+        // The exception is dealt with first, because converting the result makes further JNI calls.
+        if (clearedException(env, name)) return "";
+        std::string text = zeb_jniGetString(result);
+        if (result != nullptr) env->DeleteLocalRef(result);
+        return text;
+    }
+    const char* name;
+    JNIEnv* env;
+    jmethodID id;
+};
 
 // Two arguments and a boolean result give "(Ljava/lang/String;Ljava/lang/String;)Z"; no arguments
 // give "()Z".
@@ -93,11 +116,14 @@
     return signature;
 }
 
-// Java strings for the arguments (deleted by the destructor).
-struct StringArguments {
-    // Creates one local reference per argument, in order. The object must outlive the Java call
-    // that reads its values.
-    StringArguments(JNIEnv* env, const std::vector<std::wstring>& arguments) : env(env) {
+// A ZebUtil method whose arguments are all Strings, with the Java strings for them (deleted by
+// the destructor).
+struct StringCall {
+    // Creates one local reference per argument, in order, but none when the method is missing.
+    // The object must outlive the Java call that reads its values.
+    StringCall(const char* name, const std::vector<std::wstring>& arguments, JAVA_SIG result)
+        : method(name, stringSignature(arguments.size(), result)) {
+        if (method.id == nullptr) return;
         for (const std::wstring& argument : arguments) {
             jvalue value;
             value.l = zeb_jniGetString(argument);
@@ -106,11 +132,11 @@
     }
     // Local references otherwise last until control returns to Java, and they would pile up over
     // many calls from a long-running native loop.
-    ~StringArguments() {
+    ~StringCall() {
         for (jvalue& value : values)
-            if (value.l != nullptr) env->DeleteLocalRef(value.l);
-    }
-    JNIEnv* env;
+            if (value.l != nullptr) method.env->DeleteLocalRef(value.l);
+    }
+    ZebUtilMethod method;
     std::vector<jvalue> values;
 };
 
@@ -191,68 +217,41 @@
 }
 
 void zeb_jniCallZebUtilVoidMethod(const char* name, const JAVA_SIG* signature, int count, ...) {
-    JNIEnv* env = nullptr;
-    jmethodID method = methodFor(env, name, signature, count);
-    if (method == nullptr) return;
+    const ZebUtilMethod method(name, std::vector<JAVA_SIG>(signature, signature + count));
+    if (method.id == nullptr) return;
     va_list arguments;
     va_start(arguments, count);
     const std::vector<jvalue> values = argumentValues(signature, count, arguments);
     va_end(arguments);
-    env->CallVoidMethodA(zebUtil, method, values.data());
-    clearedException(env, name);
+    method.callVoid(values);
 }
 
 std::string zeb_jniCallZebUtilStringMethod(const char* name, const JAVA_SIG* signature, int count, ...) {
-    JNIEnv* env = nullptr;
-    jmethodID method = methodFor(env, name, signature, count);
-    if (method == nullptr) return "";
+    const ZebUtilMethod method(name, std::vector<JAVA_SIG>(signature, signature + count));
+    if (method.id == nullptr) return "";
     va_list arguments;
     va_start(arguments, count);
     const std::vector<jvalue> values = argumentValues(signature, count, arguments);
     va_end(arguments);
-    // The cast is not checked: the signature's last element has to be a String.
-    auto result = static_cast<jstring>(env->CallObjectMethodA(zebUtil, method, values.data()));
-    // The exception is dealt with first, because converting the result makes further JNI calls.
-    if (clearedException(env, name)) return "";
-    std::string text = zeb_jniGetString(result);
-    if (result != nullptr) env->DeleteLocalRef(result);
-    return text;
+    return method.callString(values);
 }
 
 bool zeb_callJavaBool(const char* name, const std::vector<std::wstring>& arguments) {
-    const std::vector<JAVA_SIG> signature = stringSignature(arguments.size(), {ZEB_JNI_BOOLEAN, 0, nullptr});
-    JNIEnv* env = nullptr;
-    jmethodID method = methodFor(env, name, signature.data(), static_cast<int>(signature.size()));
-    if (method == nullptr) return false;
-    StringArguments values(env, arguments);
-    // The value means nothing if the method threw, so it is read only after the check below.
-    const jboolean result = env->CallBooleanMethodA(zebUtil, method, values.values.data());
-    if (clearedException(env, name)) return false;
-    return result != JNI_FALSE;
+    const StringCall call(name, arguments, {ZEB_JNI_BOOLEAN, 0, nullptr});
+    if (call.method.id == nullptr) return false;
+    return call.method.callBool(call.values);
 }
 
 void zeb_callJavaVoid(const char* name, const std::vector<std::wstring>& arguments) {
-    const std::vector<JAVA_SIG> signature = stringSignature(arguments.size(), {ZEB_JNI_VOID, 0, nullptr});
-    JNIEnv* env = nullptr;
-    jmethodID method = methodFor(env, name, signature.data(), static_cast<int>(signature.size()));
-    if (method == nullptr) return;
-    StringArguments values(env, arguments);
-    env->CallVoidMethodA(zebUtil, method, values.values.data());
-    clearedException(env, name);
+    const StringCall call(name, arguments, {ZEB_JNI_VOID, 0, nullptr});
+    if (call.method.id == nullptr) return;
+    call.method.callVoid(call.values);
 }
 
 std::string zeb_callJavaString(const char* name, const std::vector<std::wstring>& arguments) {
-    const std::vector<JAVA_SIG> signature =
-        stringSignature(arguments.size(), {ZEB_JNI_OBJECT, 0, "java.lang.String"});
-    JNIEnv* env = nullptr;
-    jmethodID method = methodFor(env, name, signature.data(), static_cast<int>(signature.size()));
-    if (method == nullptr) return "";
-    StringArguments values(env, arguments);
-    auto result = static_cast<jstring>(env->CallObjectMethodA(zebUtil, method, values.values.data()));
-    if (clearedException(env, name)) return "";
-    std::string text = zeb_jniGetString(result);
-    if (result != nullptr) env->DeleteLocalRef(result);
-    return text;
+    const StringCall call(name, arguments, {ZEB_JNI_OBJECT, 0, "java.lang.String"});
+    if (call.method.id == nullptr) return "";
+    return call.method.callString(call.values);
 }
 
 std::wstring zeb_androidCallZebUtilStringMethod(const char* name) {
